The key-to-echo latency benchmark types into an 80 by 24 terminal that holds nothing but a prompt. If echoing a key gets slower on a big, full screen or above a long scrollback, the benchmark does not show it. We want the same measurement on a 200 by 60 terminal whose screen is full of text, once with practically no history and once with about 10,000 lines of it. Those results should also report the actual history size, and how many full frames and partial repaints a key costs. The existing benchmarks keep their names, setups and reported values.

The present latency benchmark creates its terminal with a `TerminalGeometry` of 80 columns and 24 rows, passes `std::nullopt` for the runtime config, and starts bash directly with a `$ ` prompt. The window is 800 by 480. When the first key is typed, the screen holds the prompt and nothing else, so the number describes the cheapest terminal a user can have.

That matters because several steps between key and frame can depend on what the terminal holds. Building a frame can cost more with more rows and more text in them, and reading or scrolling the engine's state could cost more with a long history. I can't tell from the benchmark whether either is true today, and that is exactly the gap: a regression of that kind would leave the 80 by 24 number where it is.

The memory benchmark already works with a large terminal. It has local constants for 200 columns and 60 rows, and it computes a window size from them. I want the latency measurement to use the same size, so that the two results describe the same terminal. I therefore move `kColumns` and `kRows` to namespace scope and give the derived window size the name `kLargeWindow`. The arithmetic is unchanged: 200 * 8.43 + 40 is 1726 and 60 * 16.8 + 20 is 1028, so the memory benchmark opens the window it opens now.

The typing loop should not exist twice. It has a subtle reset with `ctrl-u`, and two copies would drift apart. I turn the body of the present benchmark into `measure_key_to_echo`, which takes an `EchoSetup` with the geometry, the window size and the number of lines to print first. `BM_TerminalView_KeyToEchoFrame` becomes a short wrapper that passes 80 by 24, 800 by 480 and 0 lines. With 0 lines the command string and the empty config are what they are now, so it measures the same thing under the same name.

The simplest alternative would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so anything that compares results by name would lose its baseline. A separate benchmark avoids that. I call it `BM_TerminalView_LargeScreenKeyToEchoFrame`, so that a filter on the full old name does not pick it up either.

The text has to reach the terminal somehow. Calling `feed_output` on the core, as a terminal without a process can do, is risky here, because bash writes to the same core from the backend's side and the prompt could land in the middle of the text. Letting the command print the lines before it execs bash gives a fixed order: all of the text comes first, then the prompt. The existing wait for a `$` on screen then also covers the printing, so none of it enters the timing.

The lines come from `seq -f %0160g`, which pads each number with zeros to 160 characters. That makes the rows wide but still shorter than 200 columns, so they do not wrap. No two rows are equal, which matters if any cache is keyed by row content. The rows consist of digits only, so neither the search for `$` nor the one for `$ x` can match them. The command already relies on a shell to interpret the `PS1` assignment and the `exec`, so a second command separated by a semicolon should be safe as well.

The number of lines follows from the rows. After L lines that each end in a newline, the cursor is on line L + 1, so L + 1 - 60 lines have scrolled off a 60-row screen. For a wanted history of 0 the new benchmark prints 59 lines: the screen is full, the prompt is on the last row and nothing has scrolled off. For 10,000 it prints 10,059 lines and exactly 10,000 scroll off, which matches the scrollback limit I set in the config. The present latency benchmark produces neither state.

Having both values is worth the extra run. The 0 case against the old benchmark shows what a large, full screen costs, and the 10,000 case against the 0 case shows what the history alone costs. With only the deep one, a slow result would not say which of the two is to blame.

One side effect needs care when comparing. The loop decides that the echo has arrived by searching `screen_text()`, and that text is longer on a 200 by 60 screen. Part of the difference from the small terminal is therefore the benchmark's own polling. Both large cases carry the same screen size, so the comparison between them is not affected. I put this in a comment at the new benchmark, because someone reading only the numbers would miss it.

To make a slow large result easier to interpret, I also count what the window did for each key. `frame_count()` counts frames built in full, and `part_repaint_count()` counts parts painted again without building a frame. The view can probably repaint only the changed rows for a plain echo, in which case the grid size should matter little. If full frames per key go up, that explains a jump in latency better than the time alone does. I take both counts just before the key is sent and add the differences once the echo is on screen, so the frames drawn while the line is being cleared stay out.

The view may settle on slightly different dimensions than the requested 200 by 60 once the font is measured, which would shift a few lines into or out of the history. It is also possible that `seq` is missing on some machine. For both reasons the large cases report `history_lines` from the terminal's own scroll state instead of repeating the argument. The small benchmark does not get any of the three counters, so its output keeps its present form.

The reset at more than 60 characters stays as it is. Its comment explains it by the 80th column, which is now the edge of only one of the terminals. The reasoning still holds, since 61 characters fit the narrower terminal and therefore the 200-column one too, but the comment should say which terminal sets the limit.

These are measurements and not assertions, so no test pins a latency. What should be checked on a first run is that `history_lines` is close to 0 for the first case and close to 10,000 for the second, and that the old benchmark still appears under its old name without new counters. The cost is a longer benchmark run, because the library may call the function several times while it looks for an iteration count, and each call prints the text again.

@@ -1,6 +1,7 @@
 // The terminal view end to end, inside the program on the headless platform:
 //   - input-to-frame latency: a key event dispatched to the view, written to bash on a real pseudo-terminal, echoed
-//     by readline, read back, drained and drawn: the time until the first frame whose screen shows the echo;
+//     by readline, read back, drained and drawn: the time until the first frame whose screen shows the echo. Measured
+//     on an empty 80x24 terminal, and on a 200x60 one full of text, without and with 10,000 lines of history;
 //   - memory of one terminal (engine, history and view caches) with 10,000 lines of history at 200 columns, as the
 //     growth of the memory the allocator has handed out.
 
@@ -82,17 +83,40 @@
     std::shared_ptr<ui::Window> window;
 };
 
-void BM_TerminalView_KeyToEchoFrame(benchmark::State& state) {
+// The size of a large terminal, about what a maximised window gives it, and a window with room for
+// that many cells.
+constexpr std::uint16_t kColumns = 200;
+constexpr std::uint16_t kRows = 60;
+const ui::Size<float> kLargeWindow{kColumns * 8.43f + 40, kRows * 16.8f + 20};
+
+// The terminal that measure_key_to_echo types into.
+struct EchoSetup {
+    terminal_ui::runtime::TerminalGeometry geometry;
+    ui::Size<float> window;
+    // Lines of text printed before the prompt; with 0 bash starts on an empty screen.
+    int printed_lines;
+};
+
+// Times one key per iteration, from its dispatch to the frame that shows its echo.
+void measure_key_to_echo(benchmark::State& state, const EchoSetup& setup) {
+    std::string command = "PS1='$ ' exec bash --norc --noprofile";
+    std::optional<terminal_ui::runtime::TerminalRuntimeConfig> config;
+    if (setup.printed_lines > 0) {
+        // Numbers padded with zeros to 160 characters: wide rows, no two alike, and free of the
+        // "$" and "x" that the searches below look for. Printing them from the command puts all of
+        // them before the prompt.
+        command = "seq -f %0160g " + std::to_string(setup.printed_lines) + "; " + command;
+        config.emplace().scrollback_lines = 10000;
+    }
     auto [wake_sender, wake] = ui::channel<std::monostate>();
     auto terminal = terminal_ui::runtime::Terminal::create(
-        terminal_ui::runtime::TerminalGeometry{8, 16, 80, 24}, std::string("/tmp"), std::move(wake_sender),
-        terminal_ui::runtime::LocalShellOptions{"", false}, std::nullopt,
-        std::string("PS1='$ ' exec bash --norc --noprofile"));
+        setup.geometry, std::string("/tmp"), std::move(wake_sender),
+        terminal_ui::runtime::LocalShellOptions{"", false}, config, command);
     if (!terminal) {
         state.SkipWithError("no shell");
         return;
     }
-    auto f = std::make_unique<ViewInWindow>(std::move(*terminal), std::move(wake), ui::Size<float>{800, 480});
+    auto f = std::make_unique<ViewInWindow>(std::move(*terminal), std::move(wake), setup.window);
     auto screen_shows = [&](const std::string& text) {
         return f->read().screen_text().find(text) != std::string::npos;
     };
@@ -106,9 +130,12 @@
     // The text expected on the prompt line, prompt included. Searching for all of it means "$ xxx"
     // matches only after the third x is echoed, not on the two before it.
     std::string typed = "$ ";
+    // What the window did for the timed keys; the frames of the resets are left out.
+    std::uint64_t full_frames = 0;
+    std::uint64_t part_repaints = 0;
     for (auto _ : state) {
         // The reset comes at 61 characters (the prompt's 2 plus 59 keys), so the line never
-        // reaches the 80th column and wraps.
+        // reaches the 80th column, the edge of the narrowest terminal measured, and wraps.
         if (typed.size() > 60) {
             state.PauseTiming();
             surface.simulate_keystrokes("ctrl-u");
@@ -121,6 +148,8 @@
             }
             state.ResumeTiming();
         }
+        const std::uint64_t frames_before = f->window->frame_count();
+        const std::uint64_t repaints_before = f->window->part_repaint_count();
         surface.simulate_keystrokes("x");
         typed.push_back('x');
         // The frame drawn by settle() is the one that shows what the screen text reads.
@@ -129,15 +158,45 @@
             if (screen_shows(typed)) break;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-    }
+        full_frames += f->window->frame_count() - frames_before;
+        part_repaints += f->window->part_repaint_count() - repaints_before;
+    }
+    if (setup.printed_lines > 0) {
+        // Read from the terminal, so a run whose text did not arrive is recognisable.
+        state.counters["history_lines"] =
+            static_cast<double>(f->read().terminal().scroll_state().history_size);
+        state.counters["full_frames_per_key"] =
+            benchmark::Counter(static_cast<double>(full_frames), benchmark::Counter::kAvgIterations);
+        state.counters["part_repaints_per_key"] =
+            benchmark::Counter(static_cast<double>(part_repaints), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_TerminalView_KeyToEchoFrame(benchmark::State& state) {
+    measure_key_to_echo(state, EchoSetup{terminal_ui::runtime::TerminalGeometry{8, 16, 80, 24},
+                                         ui::Size<float>{800, 480}, 0});
 }
 // Wall-clock time is needed because much of the wait is spent in bash and in sleeping, which this
 // thread's CPU time leaves out.
 BENCHMARK(BM_TerminalView_KeyToEchoFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of history lines above a screen full of text. Searching the screen text
+// for the echo takes longer here than on the small terminal, and that is part of the time; it is the
+// same for both arguments, so their difference is the cost of the history.
+void BM_TerminalView_LargeScreenKeyToEchoFrame(benchmark::State& state) {
+    // kRows - 1 lines fill the screen above the prompt's row; every further line scrolls one off.
+    const int printed_lines = static_cast<int>(state.range(0)) + kRows - 1;
+    measure_key_to_echo(state, EchoSetup{terminal_ui::runtime::TerminalGeometry{8, 16, kColumns, kRows},
+                                         kLargeWindow, printed_lines});
+}
+BENCHMARK(BM_TerminalView_LargeScreenKeyToEchoFrame)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_TerminalView_MemoryWith10kLinesOfHistory(benchmark::State& state) {
-    constexpr std::uint16_t kColumns = 200;
-    constexpr std::uint16_t kRows = 60;
     for (auto _ : state) {
         const double before = allocated_bytes();
         terminal_ui::runtime::TerminalRuntimeConfig config;
@@ -176,8 +235,7 @@
         // Only there to give the view a receiver; the terminal was created without this sender.
         auto [wake_sender, wake] = ui::channel<std::monostate>();
         (void)wake_sender;
-        auto f = std::make_unique<ViewInWindow>(std::move(*terminal), std::move(wake),
-                                                ui::Size<float>{kColumns * 8.43f + 40, kRows * 16.8f + 20});
+        auto f = std::make_unique<ViewInWindow>(std::move(*terminal), std::move(wake), kLargeWindow);
         // Drawing first fills the view's caches, so they count in the reading below.
         f->settle();
         state.counters["history_lines"] =
